StretchRect on the recording device gives wrong pixels when the source and target are the same surface and the two rectangles overlap. Texels that the copy has already written are read again as if they were source texels, so shifting an image down by one row smears its first row over the rest. Overlapping copies within one surface should give the result that the source rectangle's contents before the call would give, for equal sizes, for scaled copies and for block-compressed formats. Tests that scroll or enlarge part of a surface in place could then trust the pixels they read back.

StretchRect copies straight from the source surface's bytes into the target surface's bytes. With equal sizes it copies one row of blocks at a time with std::memcpy, from the top row down. With different sizes it picks the nearest source texel for each target texel, again from the top and from the left. Both ways assume that writing the target never alters bytes that are still to be read. That holds for two different surfaces, and for separate areas of one surface, but not for overlapping rectangles of one surface.

CopyAllowed is documented to require matching formats, no depth, a render target as the target and rectangles inside their surfaces. It names no rule that the surfaces must differ, so a copy within one surface probably reaches this code. I still have to check its body for that. The GfxDevice contract also states no such limit for StretchRect.

Take a surface of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at full width. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The surface ends as A, A, A, A, where A, A, B, C is wanted. A sideways shift is no better, because the two ranges of one std::memcpy call then overlap, and the language leaves that undefined.

Scaling fails in the same way. If rows 0 and 1 of that surface are stretched over rows 0 to 3, the source rows for the four target rows are 0, 0, 1, 1. Target row 1 receives A before source row 1 is read, so B is gone and the result is A, A, A, A. With the source saved first, the result is A, A, B, B.

I could use std::memmove and walk the rows from the bottom when the target lies lower. That would settle equal sizes, but not scaling: an enlarged rectangle can grow both upwards and downwards from its source, so neither direction is safe for all of its rows. Saving the source rectangle before the first write serves both branches with one rule and leaves the nearest-texel choice alone. The price is an allocation and a second copy of the rectangle, so I do this only when both pointers name the same surface and the rectangles share at least one texel. Other copies go on reading the surface directly.

The saved rows are packed without the surface's pitch, so the two branches can no longer compute source addresses from the surface itself. I give them a source pointer and a source pitch, which describe either the surface or the saved rows, and both count rows and columns from the top left of the source rectangle. This means sy and sx no longer include src.mTop and src.mLeft, because the pointer already accounts for them. The division of texel positions by the block size moves into one helper, since the target, the direct source and the saving step all need it.

Testing the overlap in texels is also enough for compressed formats. GfxResolveRect is documented to refuse edges that are off the block grid, so two rectangles that share a block share that block's first texel too. A rectangle copied onto itself counts as overlapping and comes out unchanged. An empty rectangle never counts as overlapping, because the larger of the two left or top edges is then not below the smaller of the two right or bottom edges.

A test should pin down the downward shift and the in-place enlargement above, plus a sideways shift and an upward one. One case should set mPitchAlignment on the adapter so that the pitch exceeds the row's bytes, which would expose a mix-up between the packed pitch and the surface's own. A DXT1 shift by one block row would cover the block arithmetic. A copy between separate areas of one surface, and one between two surfaces, should confirm that the direct path still gives the same pixels.

@@ -1,14 +1,15 @@
 /*
  * Binds render targets and the depth surface, and moves pixels between surfaces in ordinary
- * memory. StretchRect really copies texels, so later reads see its outcome, and GetFrontBufferData
- * returns the image that the last successful Present saved. Calls are checked before anything is
- * changed and traced afterwards with their result.
+ * memory. StretchRect really copies texels, so later reads see its outcome, and its rectangles may
+ * overlap within one surface. GetFrontBufferData returns the image that the last successful Present
+ * saved. Calls are checked before anything is changed and traced afterwards with their result.
  */
 #include "Platform/gfx/recording/RecordingDevice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "Platform/gfx/GfxCallChecks.h"
 #include "Platform/gfx/GfxFormatLayout.h"
@@ -17,6 +18,38 @@
 #include "Platform/image/FormatHelpers.h"
 
 using namespace recording_device;
+
+namespace {
+
+// Whether the rectangles share a texel; an empty one shares none.
+bool RectsOverlap(const GfxRect& a, const GfxRect& b)
+{
+    return std::max(a.mLeft, b.mLeft) < std::min(a.mRight, b.mRight) &&
+           std::max(a.mTop, b.mTop) < std::min(a.mBottom, b.mBottom);
+}
+
+// The first byte of the block at a texel position. Positions are divided by the block size: with
+// 4 by 4 blocks of 8 bytes, left 4 and top 8 start at block row 2, 8 bytes in.
+uint8_t* BlockAt(RecordingSurface& surface, int32_t left, int32_t top)
+{
+    const GfxFormatLayout& layout = surface.Layout();
+    return surface.GetBits() + size_t(top / int32_t(layout.mBlockHeight)) * surface.GetPitch() +
+           size_t(left / int32_t(layout.mBlockWidth)) * layout.mBlockBytes;
+}
+
+// A copy of the rectangle's rows of blocks, with no padding between them.
+std::vector<uint8_t> PackedRows(RecordingSurface& surface, const GfxRect& rect)
+{
+    uint32_t rows = surface.Layout().RowCount(uint32_t(rect.mBottom - rect.mTop));
+    uint32_t rowBytes = surface.Layout().RowBytes(uint32_t(rect.mRight - rect.mLeft));
+    const uint8_t* first = BlockAt(surface, rect.mLeft, rect.mTop);
+    std::vector<uint8_t> packed(size_t(rows) * rowBytes);
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + size_t(row) * rowBytes, first + size_t(row) * surface.GetPitch(), rowBytes);
+    return packed;
+}
+
+} // namespace
 
 // ---- targets ----
 
@@ -64,29 +97,35 @@
     if (GfxSucceeded(result) && from->Layout().mBlockBytes > 0) {
         const GfxFormatLayout& layout = from->Layout();
         uint32_t bytes = layout.mBlockBytes;
+        // Both branches read through these, counting from the top left of the source rectangle.
+        const uint8_t* srcBits = BlockAt(*from, src.mLeft, src.mTop);
+        size_t srcPitch = from->GetPitch();
+        // Within one surface the copy could overwrite texels it has yet to read, so overlapping
+        // rectangles are read from a copy made before the first write.
+        std::vector<uint8_t> saved;
+        if (from == to && RectsOverlap(src, dst)) {
+            saved = PackedRows(*from, src);
+            srcBits = saved.data();
+            srcPitch = layout.RowBytes(uint32_t(srcW));
+        }
         // Equal sizes are copied as whole rows of blocks, which also handles compressed formats.
-        // Texel positions are divided by the block size: with 4 by 4 blocks of 8 bytes, left 4 and
-        // top 8 start at block row 2, 8 bytes in.
         if (srcW == dstW && srcH == dstH) {
             uint32_t rows = layout.RowCount(uint32_t(srcH));
             uint32_t rowBytes = layout.RowBytes(uint32_t(srcW));
+            uint8_t* dstBits = BlockAt(*to, dst.mLeft, dst.mTop);
             for (uint32_t row = 0; row < rows; ++row)
-                std::memcpy(to->GetBits() + size_t(dst.mTop / int32_t(layout.mBlockHeight) + row) * to->GetPitch() +
-                                size_t(dst.mLeft / int32_t(layout.mBlockWidth)) * bytes,
-                            from->GetBits() + size_t(src.mTop / int32_t(layout.mBlockHeight) + row) * from->GetPitch() +
-                                size_t(src.mLeft / int32_t(layout.mBlockWidth)) * bytes,
-                            rowBytes);
+                std::memcpy(dstBits + size_t(row) * to->GetPitch(), srcBits + size_t(row) * srcPitch, rowBytes);
         } else {
             // Nearest texel: the recording device does not filter.
             for (int32_t y = 0; y < dstH; ++y) {
                 // Scales the row and rounds down, so it stays below srcH. Going from 2 rows to 4
                 // reads source rows 0, 0, 1, 1. The product is 64-bit because two large sizes
                 // could overflow 32 bits.
-                int32_t sy = src.mTop + int32_t(int64_t(y) * srcH / dstH);
+                int32_t sy = int32_t(int64_t(y) * srcH / dstH);
                 for (int32_t x = 0; x < dstW; ++x) {
-                    int32_t sx = src.mLeft + int32_t(int64_t(x) * srcW / dstW);
+                    int32_t sx = int32_t(int64_t(x) * srcW / dstW);
                     std::memcpy(to->GetBits() + size_t(dst.mTop + y) * to->GetPitch() + size_t(dst.mLeft + x) * bytes,
-                                from->GetBits() + size_t(sy) * from->GetPitch() + size_t(sx) * bytes, bytes);
+                                srcBits + size_t(sy) * srcPitch + size_t(sx) * bytes, bytes);
                 }
             }
         }
